The only speed figure we can take by hand for find and replace is for the last word of a very large text control, and it comes from a single run, so one disturbance spoils it. Searching a long outline and replacing through it have no figure, although they are the paths that grow with a project. Please add hand-run figures for those and make the existing one steadier. The regular run should also check a longer outline than three cards, including a search made after a card's text has changed. The program itself stays as it is.

The benchmark part of these tests holds one hand-run figure, DISABLED_LastWordOfOneMegabyte. It reads the steady clock, calls FindInTextCtrl once for the word at the end of the text, reads the clock again and prints the difference. That covers the text target only. Someone who wants to make the outline search faster has nothing to compare before and after, and could slow it down without noticing.

The outline side deserves figures because its cost depends on the number of cards. FindNextCard answers one step of a search, and a writer pressing Find Next repeatedly pays for that step each time. If a step costs time in proportion to the outline, then walking all the matches costs time in proportion to the square of it. Replace All touches many cards in one command and has to be undone as one. These are three different loads, so I want three separate figures.

The fixture is the first obstacle. FindReplaceOutline is described as three cards in reading order, and three cards say nothing about speed. I let it grow on request with AddPlainCards, which raises the column count, adds one card per new column through the existing AddCard, and recalculates the level once at the end. Recalculating after each card would only make the preparation slow. The original three cards stay as they are, so the tests that rely on them see the same outline as before.

Each added card has a numbered "Scene" summary and the sentence about the quick brown fox as its content. The word "fox" therefore occurs exactly once in each added card and in none of the fixture's own three, which makes the expected counts exact. AddPlainCards returns the last card it made, because the worst case for a forward search is a word that only the last card holds.

The second helper, CountCardsAfterFirst, starts at card one and calls FindNextCard without wrapping until it answers null. The function's contract says that it never returns the card it starts from and that it goes in reading order, so the loop ends at the outline's last match. With 5000 added cards and the word "fox" it makes 5000 successful steps and one that finds nothing. I call FindNextCard directly instead of sending find events, because the events would also fill the test's editor panes and the figure would partly measure those.

For the timing I introduce BestSeconds, which runs a callable a given number of times and returns the shortest time. I considered an average, but a single pause of the machine raises an average, while the shortest run is the one that was disturbed least. Suppose three runs take 0.020, 0.021 and 0.090 seconds. The mean is about 0.044 seconds, whereas BestSeconds gives 0.020. The present single measurement would give whichever of the three happened to come up.

Repeating the existing text benchmark needs some care. A successful FindInTextCtrl leaves the shared search position at the match, so a second run would begin near the end of the text and measure almost nothing, or find nothing at all. I therefore reset the search position at the start of every run. That only assigns a small struct, which is negligible next to a search through a text of this size. The check that the word is found stays inside every run.

Taking only the shortest time would hide something in the outline search. The model offers lowered texts that are kept until a card changes, so the first search after a change probably does work that later ones reuse. For that reason the last-card benchmark prints two figures, one for a single first search and one for the best of five that follow. If somebody speeds up repeated searches at the expense of the first one, or the reverse, both sides of that trade are visible.

The Replace All benchmark changes the cards, so a second run would find no "fox" unless the first were taken back. I undo the command inside the run and say in the printed text that the figure includes the undo. The alternative is to swap two words back and forth, but that would measure two different searches and would leave a growing chain of commands. Undoing also checks, in every run but the last, that the whole replacement is one step, because the next run has to report all 5000 replacements again.

The expected message for that benchmark comes from FormatReplaceAllResult with 5000 and 5000, converted to a std::string so that it compares directly with what Messages returns. I prefer this to writing the text out, because a benchmark should not care how a large number is presented. In the regular test the count is 39, and there I spell the message out in full as the neighbouring tests do.

Disabled tests compile but do not run, so a fault in the lengthened fixture could go unnoticed until somebody wants a figure. I add a regular test with 40 added cards that uses the same two helpers. It expects 40 cards for "fox" and 2 for "needle", since the fixture's second and third cards hold that word and the walk starts after the first. It sets no limit on time, because a timed assertion would fail on a busy machine without anything being wrong.

The same test pins down the risk that comes with any faster search, namely an answer from outdated text. It gives the last card the content "a zebra", and a whole-word search for "ZEBRA" that ignores case has to return that card. Then the content becomes "a horse", and the same search has to return null. After that the count for "fox" is 39, because the last card no longer holds the sentence.

Replace All then turns those 39 occurrences into "cat". The message has to name 39 replacements in 39 cards, the count for "fox" has to be 0 and the count for "cat" 39. After one undo the count for "fox" is 39 again. These searches follow changes made by a command rather than by a setter, so they cover the other way in which a card's text moves between two searches.

The remaining adjustments are to comments. The fixture's description mentions that it can be made longer, and the benchmark comment speaks of figures in the plural. The new benchmarks belong to the FindReplaceBenchmark group, so the filter in the documented command selects them as well. Their names start with DISABLED_ like the existing one, which keeps 5000-card outlines out of the ordinary run. I choose 5000 as a size that is large for a project but should still be practical to run by hand. I have no timings yet, so that remains to be checked.

@@ -315,7 +315,7 @@
 };
 
 // Three cards in reading order: "One" holds the word in its summary, "Two" in a text annotation after a
-// picture annotation whose title holds it, "Three" in its content.
+// picture annotation whose title holds it, "Three" in its content. AddPlainCards makes the outline longer.
 struct FindReplaceOutline : FindReplaceFixture
 {
     FindReplaceOutline() : panes(frame)
@@ -365,6 +365,20 @@
         return card;
     }
 
+    // Lengthens the outline by count cards, each in a new column and with the word "fox" once in its
+    // content; the last of them.
+    qmPlotweaveCard* AddPlainCards(int count)
+    {
+        const int first = level->GetColumns().GetCount();
+        level->GetColumns().SetCount(first + count);
+        qmPlotweaveCard* last = nullptr;
+        for (int column = first; column < first + count; column++)
+            last = AddCard(column, wxString::Format("Scene %d", column + 1),
+                           "the quick brown fox jumps over the lazy dog");
+        document->RecalcLevel(level);
+        return last;
+    }
+
     std::string Hits()
     {
         std::string text;
@@ -372,6 +386,16 @@
             text += (text.empty() ? "" : ", ") + hit;
         panes.shownHits.clear();
         return text;
+    }
+
+    // How many cards after the first one hold the text, found one from the other up to the outline's end.
+    int CountCardsAfterFirst(const wxString& text) const
+    {
+        int count = 0;
+        qmPlotweaveCard* card = one;
+        while ((card = qmFindReplaceDialog::FindNextCard(document, card, text, false, false, false)) != nullptr)
+            count++;
+        return count;
     }
 
     // The document goes with its last view.
@@ -435,6 +459,29 @@
     EXPECT_EQ("Completed Replace All.\n\nNothing was replaced.", f.Messages());
 }
 
+TEST(FindReplace, ALongOutlineIsSearchedAndReplacedUpToItsLastCard)
+{
+    FindReplaceOutline f;
+    qmPlotweaveCard* last = f.AddPlainCards(40);
+    EXPECT_EQ(40, f.CountCardsAfterFirst("fox"));
+    EXPECT_EQ(2, f.CountCardsAfterFirst("needle"));
+
+    // A search reads the text as it is now, whatever an earlier search has read.
+    last->SetContent("a zebra");
+    EXPECT_EQ(last, qmFindReplaceDialog::FindNextCard(f.document, f.one, "ZEBRA", false, true, false));
+    last->SetContent("a horse");
+    EXPECT_EQ(nullptr, qmFindReplaceDialog::FindNextCard(f.document, f.one, "ZEBRA", false, true, false));
+    EXPECT_EQ(39, f.CountCardsAfterFirst("fox"));
+
+    // The same holds after a command and after its undo.
+    f.Send(wxEVT_FIND_REPLACE_ALL, "fox", wxFR_DOWN, "cat");
+    EXPECT_EQ("Completed Replace All.\n\n39 replacements in 39 cards.", f.Messages());
+    EXPECT_EQ(0, f.CountCardsAfterFirst("fox"));
+    EXPECT_EQ(39, f.CountCardsAfterFirst("cat"));
+    ASSERT_TRUE(f.document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(39, f.CountCardsAfterFirst("fox"));
+}
+
 TEST(FindReplace, TheReplaceAllReportTakesThePluralFormOfEachCount)
 {
     const struct
@@ -463,7 +510,26 @@
     EXPECT_EQ("", f.Messages());
 }
 
-// A hand-run figure, not a timed test:
+namespace
+{
+// The shortest time of several runs, in seconds: the run that other work of the machine disturbed least.
+template <typename Run>
+double BestSeconds(int runs, Run run)
+{
+    double best = 0;
+    for (int i = 0; i < runs; i++)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (i == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+} // namespace
+
+// Hand-run figures, not timed tests:
 //   qm_mainwindow_tests --gtest_also_run_disabled_tests --gtest_filter='*FindReplaceBenchmark*'
 TEST(FindReplaceBenchmark, DISABLED_LastWordOfOneMegabyte)
 {
@@ -475,8 +541,49 @@
     text += wxT("zebra");
     control->ChangeValue(text);
     f.frame->ShowFindReplaceDialog(f.frame, false, qmFindReplaceDialog::TargetText, f.control);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(f.Dialog()->FindInTextCtrl(control, wxT("ZEBRA"), false, true, true));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = BestSeconds(5, [&]
+    {
+        // A match leaves the position at its start; every run searches the whole text.
+        qmFindReplaceDialog::GetSearchPosition().Reset();
+        EXPECT_TRUE(f.Dialog()->FindInTextCtrl(control, wxT("ZEBRA"), false, true, true));
+    });
     std::printf("last word of %zu characters: %.3f s\n", text.length(), seconds);
 }
+
+TEST(FindReplaceBenchmark, DISABLED_LastCardOfFiveThousand)
+{
+    FindReplaceOutline f;
+    qmPlotweaveCard* last = f.AddPlainCards(5000);
+    last->SetContent("a zebra");
+    const auto search = [&]
+    {
+        EXPECT_EQ(last, qmFindReplaceDialog::FindNextCard(f.document, f.one, "ZEBRA", false, true, false));
+    };
+    // The first search may prepare what later ones reuse, so it has a figure of its own.
+    const double first = BestSeconds(1, search);
+    const double later = BestSeconds(5, search);
+    std::printf("last of 5000 added cards: first search %.3f ms, later ones %.3f ms\n", first * 1000, later * 1000);
+}
+
+TEST(FindReplaceBenchmark, DISABLED_WalkThroughFiveThousandCards)
+{
+    FindReplaceOutline f;
+    f.AddPlainCards(5000);
+    const double seconds = BestSeconds(3, [&] { EXPECT_EQ(5000, f.CountCardsAfterFirst("fox")); });
+    std::printf("walk through 5000 matching cards: %.3f s\n", seconds);
+}
+
+TEST(FindReplaceBenchmark, DISABLED_ReplaceAllInFiveThousandCards)
+{
+    FindReplaceOutline f;
+    f.AddPlainCards(5000);
+    const std::string report = qmFindReplaceDialog::FormatReplaceAllResult(5000, 5000).ToStdString();
+    const double seconds = BestSeconds(3, [&]
+    {
+        f.Send(wxEVT_FIND_REPLACE_ALL, "fox", wxFR_DOWN, "cat");
+        EXPECT_EQ(report, f.Messages());
+        // The next run needs the words back.
+        EXPECT_TRUE(f.document->GetCommandProcessor()->Undo());
+    });
+    std::printf("Replace All in 5000 cards and its undo: %.3f s\n", seconds);
+}
